Opening a saved plan can calculate the whole network twice: once in the follow-up of reading, and again for the ends stored in the file, even when the follow-up already calculated with exactly those ends. The whole plan is also copied just to remember its ends. On large plans this makes opening needlessly slow. Avoid the repeated work, with the window showing the same result as today.

After the works are replaced, sbLoadPlanClick copies contents.plan into read, moves the original into m_plan and calls followUpReading. If the file has a start event, an end event or a switched-off automatic mode, it then always calls showEnds and RecalcOrClear. followUpReading serves work list files too, and it probably fills the event lists, picks the automatic ends and recalculates. For a plan saved in automatic mode, the ends it picks are usually the ones in the file, so the second RecalcOrClear computes every row again only to write the same texts. The cost grows with the number of works, which is exactly where opening a plan is already slow.

The copy in read exists because the plan's own ends follow the selectors once updateCommands runs, so m_plan may no longer hold the saved ends after the follow-up. Only two event names and one flag are needed for that. Copying a Plan also duplicates its resources, graph placement and sections, and the levelling section can be large. I keep just the ends in a small local struct, which also answers whether any ends were saved, by the same condition as today.

I could set the ends before followUpReading and drop the second calculation altogether, but the follow-up may choose ends itself and overwrite them, and its behaviour is shared with work list files. Comparing afterwards is safer. The second pass is skipped only when shownState reports the saved start event, end event and mode, and says the columns were calculated with those same two names. The comparison is exact, so a name differing only in letter case still takes the full path.

One trap is that the calculated flag could describe the previous plan if the follow-up did not recalculate. Replacing rows leaves their computed cells empty, so I also require the early start of row 0 to be filled. If it is blank for any reason, the code falls back to showEnds and RecalcOrClear, which costs time but is never wrong. updateCommands still runs whenever ends were saved, so the command states and the plan's ends are brought up to date as before.

Take a file saved with start "1", end "9" and automatic mode on, where the follow-up also picks "1" and "9" and calculates. Today showEnds("1", "9", true) and RecalcOrClear run regardless; with the new check neither runs. For a file saved with "2", "9" and automatic mode off, where the follow-up shows "1" and "9", the comparison fails and both calls run as they do now. A test should open both kinds of plan and compare the selectors, the mode, the computed cells and the critical path with the saved window. It should also open a manual plan over another calculated plan with the same end names, since that is where a stale flag would leave blank columns.

@@ -28,6 +28,24 @@
                {name, mode, {{QStringLiteral("План Kestrin (*.kpl)"), QStringLiteral("kpl")}}})
         .choosePath();
 }
+
+// The ends a plan file was saved with, kept apart from the plan: the plan's own ends follow the
+// selectors, which the follow-up of a reading may change.
+struct SavedEnds
+{
+    QString startEvent;
+    QString endEvent;
+    bool automatic = true;
+
+    bool any() const { return !startEvent.isEmpty() || !endEvent.isEmpty() || !automatic; }
+    // Whether the window shows these ends and last calculated with them.
+    bool areCalculatedIn(const ShownState& shown) const
+    {
+        return shown.calculated && shown.automaticEnds == automatic &&
+               shown.startEvent == startEvent && shown.endEvent == endEvent &&
+               shown.calculatedStart == startEvent && shown.calculatedEnd == endEvent;
+    }
+};
 
 } // namespace
 
@@ -62,15 +80,20 @@
     planfile::Contents contents = planfile::read(path);
     // One step like reading a work list file; it gives back the works, resources and ends.
     changeWorks(0, m_table->rowCount(), std::move(contents.works));
-    const Plan read = contents.plan;
+    const SavedEnds saved{contents.plan.startEvent(), contents.plan.endEvent(),
+                          contents.plan.automaticEnds()};
     m_plan = std::move(contents.plan);
-    // The same follow-up as a work list file, then the ends the plan was saved with.
+    // The same follow-up as a work list file, then the ends the plan was saved with, unless the
+    // follow-up calculated with the same ones: a second pass would write the same cells again.
     followUpReading();
-    const bool endsSaved =
-        !read.startEvent().isEmpty() || !read.endEvent().isEmpty() || !read.automaticEnds();
-    if (endsSaved) {
-        showEnds(read.startEvent(), read.endEvent(), read.automaticEnds());
-        RecalcOrClear();
+    if (saved.any()) {
+        // The rows came in with empty computed cells, so a filled one is the follow-up's.
+        const bool calculated = !m_table->cellView(WorkColumn::EarlyStart, 0).isEmpty() &&
+                                saved.areCalculatedIn(shownState());
+        if (!calculated) {
+            showEnds(saved.startEvent, saved.endEvent, saved.automatic);
+            RecalcOrClear();
+        }
         updateCommands();
     }
     m_planPath = path;
